The theme font round-trip test builds its package with one fixed pair of theme faces, Heading Sans and Body Sans. It therefore cannot show that the exported faces follow the theme of the package being converted. Faces remembered from an earlier import in the same process would go unnoticed. We want coverage for two packages with different theme faces, converted one after the other. The second export must name its own faces in the styles and the font table, and none of the first package's faces in its styles, font table or document. What is checked today must stay checked.

ThemedPackage takes no arguments and writes the theme's two Latin faces as literals: "Heading Sans" in a:majorFont and "Body Sans" in a:minorFont. Every package it builds therefore has the same theme. The existing test round-trips that package and looks for those two names, which shows that the theme references resolve to the expected faces. It cannot show whose theme supplied them, because only one theme ever exists.

That matters because the library runs inside a host process, which can call MV_Import many times. If the faces resolved for one document were kept in process-wide state and reused for the next, the present test would still pass, since the stale names and the correct names would be identical. I have no sign that the import does this. The point is that the present checks could not tell the difference, and that is a gap in a test whose whole subject is where the face names come from.

The obstacle is the builder, so I make the two faces its parameters, majorFace and minorFace. The alternative is a second builder with another literal theme, but that would duplicate the styles, relationships and body only to change two strings. Replacing the names in the finished package is not a sound option either, because MakeDocx returns a whole package, not XML text. I also prefer required parameters to default arguments. With the names passed at the call, the existing test states the faces it later searches for, and its package is built from the same theme text as before.

The parameters go into the XML unescaped. A face containing an ampersand, a quotation mark or an angle bracket would break the theme part, so the comment on ThemedPackage has to say that the names must need no escaping. An escaping helper would be more than this needs, as all the names I use are plain letters and spaces. The comment about Normal and Heading1 mentions the two literal faces, so it has to refer to the parameters instead.

With values: today the theme always contains typeface="Heading Sans" and typeface="Body Sans", whatever a test would like to try. Afterwards, ThemedPackage("Heading Sans", "Body Sans") yields that same theme, while ThemedPackage("Display Serif", "Text Serif") yields typeface="Display Serif" for the major font and typeface="Text Serif" for the minor one. For the second package I expect w:ascii="Display Serif" w:hAnsi="Display Serif" in the exported styles, the matching pair for Text Serif, and both names in the font table. If the first package's faces were carried over, those searches would fail or the old names would turn up.

Both round trips have to happen inside one test. A test runner may start each test in its own process, and then two separate tests would never exercise a second import after a first. The new test therefore converts the Heading Sans and Body Sans package first and asserts that both faces appear in its styles. I use ASSERT_NE there because the rest of the test means little if the first import has resolved nothing that could be carried over.

Searching for absent names needs some care, because RoundTripPart returns an empty string when a step fails or the part is missing, and an empty string contains no face at all. The styles and font table are protected by the positive searches for the new names. The document has no such search, so I also require the text "Title" from the first paragraph, which shows that real content came back. The new names must not contain the old ones as substrings either, and Display Serif and Text Serif do not.

The new test relies on the same conditions as the existing one. It creates a ScopedFakeFonts and adds no faces, so none of the four names is installed and the machine's own fonts play no part. The searches for the second package's styles and font table have the same form as the existing ones, including the dependence on w:hAnsi directly following w:ascii. I keep that form so that both tests make the same demand on the output.

I do not check which style element holds which face. That would mean locating Heading1 in the exported styles, and how the export writes its style ids still has to be checked before a test can lean on it. What the test should pin down is narrower: the second package's faces arrive in the styles and the font table, and neither Heading Sans nor Body Sans appears in any of the three parts read back. The checks in the existing test remain as they are.

@@ -13,19 +13,22 @@
 
 // Builds a package whose styles and runs name no face directly: fonts appear only as theme
 // references, so a face name found in the export must have been resolved through the theme part.
-// The test below asks for three parts of this one package's round trip in turn: styles, font table
+// `majorFace` and `minorFace` are the Latin faces of the theme's major and minor fonts. They go
+// into the XML as given, so they must need no escaping.
+// The tests below ask for three parts of such a package's round trip in turn: styles, font table
 // and document.
-std::string ThemedPackage() {
+std::string ThemedPackage(const std::string& majorFace, const std::string& minorFace) {
     const std::string theme =
         "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
         "<a:themeElements><a:fontScheme name=\"F\">"
-        "<a:majorFont><a:latin typeface=\"Heading Sans\"/><a:ea typeface=\"\"/>"
-        "<a:cs typeface=\"\"/></a:majorFont>"
-        "<a:minorFont><a:latin typeface=\"Body Sans\"/><a:ea typeface=\"\"/>"
+        "<a:majorFont><a:latin typeface=\"" + majorFace +
+        "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:majorFont>"
+        "<a:minorFont><a:latin typeface=\"" + minorFace +
+        "\"/><a:ea typeface=\"\"/>"
         "<a:cs typeface=\"\"/></a:minorFont></a:fontScheme></a:themeElements></a:theme>";
     // The document defaults refer to the minor font and Heading1 to the major one. Normal sets no
-    // font, so it resolves to Body Sans through the defaults, while Heading1 overrides that with
-    // Heading Sans.
+    // font, so it resolves to `minorFace` through the defaults, while Heading1 overrides that with
+    // `majorFace`.
     const std::string styles =
         "<w:styles xmlns:w=\"" + std::string(mwtest::kWordNs) +
         "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:asciiTheme=\"minorHAnsi\" "
@@ -56,7 +59,7 @@
 
 TEST(ThemeFontRoundTrip, StylesAndFontTableCarryTheThemeFaces) {
     mwtest::ScopedFakeFonts fonts;  // neither face is installed
-    const std::string package = ThemedPackage();
+    const std::string package = ThemedPackage("Heading Sans", "Body Sans");
     const std::string styles = mwtest::RoundTripPart(package, "word/styles.xml");
     // The match spans both attributes, so it also depends on w:hAnsi directly following w:ascii in
     // the output.
@@ -74,4 +77,32 @@
     EXPECT_EQ(document.find("Times New Roman"), std::string::npos) << document;
 }
 
+// Both round trips run in one test, so that the second import follows the first in one process: it
+// must take its faces from its own theme part and keep none that the first import resolved.
+TEST(ThemeFontRoundTrip, SecondPackageCarriesItsOwnThemeFaces) {
+    mwtest::ScopedFakeFonts fonts;  // none of the four faces is installed
+    const std::string first =
+        mwtest::RoundTripPart(ThemedPackage("Heading Sans", "Body Sans"), "word/styles.xml");
+    ASSERT_NE(first.find("w:ascii=\"Heading Sans\""), std::string::npos) << first;
+    ASSERT_NE(first.find("w:ascii=\"Body Sans\""), std::string::npos) << first;
+
+    const std::string package = ThemedPackage("Display Serif", "Text Serif");
+    const std::string styles = mwtest::RoundTripPart(package, "word/styles.xml");
+    EXPECT_NE(styles.find("w:ascii=\"Display Serif\" w:hAnsi=\"Display Serif\""),
+              std::string::npos)
+        << styles;
+    EXPECT_NE(styles.find("w:ascii=\"Text Serif\" w:hAnsi=\"Text Serif\""), std::string::npos)
+        << styles;
+    const std::string fontTable = mwtest::RoundTripPart(package, "word/fontTable.xml");
+    EXPECT_NE(fontTable.find("w:name=\"Display Serif\""), std::string::npos) << fontTable;
+    EXPECT_NE(fontTable.find("w:name=\"Text Serif\""), std::string::npos) << fontTable;
+    const std::string document = mwtest::RoundTripPart(package, "word/document.xml");
+    // A missing part reads as empty and would pass the searches below.
+    EXPECT_NE(document.find("Title"), std::string::npos) << document;
+    for (const std::string& part : {styles, fontTable, document}) {
+        EXPECT_EQ(part.find("Heading Sans"), std::string::npos) << part;
+        EXPECT_EQ(part.find("Body Sans"), std::string::npos) << part;
+    }
+}
+
 }  // namespace
